The session bus check trusts the probe's exit status even when that status is lost. If the program is started with SIGCHLD ignored, the kernel discards the status and the check reports that the bus answers, although the probe may have crashed or found no bus. The program then goes to a bus that nobody has verified.

The result should be what the probe itself found, however child signals are set up. A probe that ends without an answer must count as no answer. The wait should also end promptly on kernels without pidfd, and the time limit must still hold.

The probe child reports through its exit status: `kExitAnswers` is 0 and `kExitAbsent` is 3. `waitWithLimit` collects that status with `waitpid` and `WNOHANG`, and between attempts it sleeps on a pidfd or, without one, in steps of at most 20 ms. `GuardSessionBus` then maps the status to a `SessionBusState`. This works as long as the kernel keeps the status for the parent, and the code has no way to tell when the kernel has not.

The weak point is the error branch of the loop. `status` starts at 0, and when `waitpid` returns a negative value with an errno other than `EINTR`, the loop breaks and returns `status` as it stands. A wait status of 0 means a normal exit with code 0, which is exactly `kExitAnswers`. So a failure to learn anything is reported as the best possible news.

That failure is easy to reach. An ignored SIGCHLD survives exec, so a launcher that ignores it passes the setting on to this program. On Linux, a child that ends under that setting is reaped by the kernel, and `waitpid` fails with `ECHILD`. Suppose the probe crashes inside the bus library. Today `waitpid` returns -1, `status` stays 0, `answered` is true and the state becomes `Answers`. The bus address is left alone, although the comment in `GuardSessionBus` says that a crashed probe must not be believed. A probe that exits with 3 because no bus is there also comes back as `Answers` instead of `Absent`.

The smallest repair would be to return a distinct value when `waitpid` fails. That removes the false good news, but it does not recover the answer. With SIGCHLD ignored, every probe that finishes would then look unknown, and a healthy bus would be switched off on each run. Restoring the default SIGCHLD action around the fork would keep the status, but it means changing a process-wide setting and putting it back for the sake of one check. I prefer an answer that does not depend on the status at all.

So the probe gets a pipe and writes one byte to it: `kSaysAnswers` or `kSaysAbsent`. The parent waits in `poll` on the reading end. If the probe ends without writing, the kernel closes its writing end, `poll` wakes up and `read` returns 0. One descriptor therefore carries both the answer and the fact that the probe has ended, and neither depends on how SIGCHLD is handled. In the crash example, `waitForReport` returns 0, `answered` is false and the state becomes `NoAnswer`. In the example without a bus, the byte is 2 and the state is `Absent`.

This also makes the pidfd unnecessary. `SYS_pidfd_open` has to be defined by the system headers just for the file to compile, and a kernel without the call falls back to looking at the status in short steps. A pipe works with `poll` everywhere this code can run, so the wait has a single path and wakes as soon as there is something to read. The `sys/syscall.h` include goes away, and `fcntl.h` comes in for `O_CLOEXEC`.

The end of the pipe is only visible if nobody else holds the writing end. The parent therefore has to close its own copy right after the fork, before it waits. The bus library may also start a helper program when it launches a bus automatically, and that helper must not inherit the descriptor, because it could outlive a crashed probe and keep the pipe open. Creating the pipe with `pipe2` and `O_CLOEXEC` covers that. If `pipe2` fails, no child is started and the check returns in its initial `NotProbed` state, just as it does when `fork` fails. The failed fork now also has to close both ends.

The limit needs some care because `poll` treats a negative timeout as no limit. I clamp the remaining time at 0, so the last pass only looks at the pipe and returns -1 if it is still quiet. With the default limit of 5000 ms and a bus that accepts the connection but stays silent, the probe is killed after about five seconds and the state is `NoAnswer`, as it is today. An interrupted `poll` or `read` goes round the loop again with whatever time is left.

Reaping now has to happen on every path, since the wait no longer does it. A probe that wrote one of its answers goes straight to `_exit`, and one whose pipe closed has already ended, so a blocking `waitpid` is short in both cases. Anything else may still be stuck on the bus and has to be killed first. That includes an unknown byte, which could turn up if the program starts with standard error closed and the pipe happens to take that descriptor number. The two answers are 1 and 2, which do not occur in ordinary printed text, so a stray message is not mistaken for an answer. If `waitpid` fails with `ECHILD`, the loop simply stops, because there is nothing left to collect.

For callers, the signature of `GuardSessionBus` and the meaning of the states stay the same. `main.cpp` calls it with the default limit and prints the warning when it is not empty. The difference appears when child statuses are discarded: a crashed probe now leads to `NoAnswer` and the replaced bus address, and a missing bus is reported as `Absent`.

A test should set SIGCHLD to `SIG_IGN`, point `DBUS_SESSION_BUS_ADDRESS` at an address that refuses the connection, and expect `Absent`; under the present code that gives `Answers`. A second test should use a listening socket that never replies, with a short limit, and expect `NoAnswer`, the replaced address and no child left over. Running that second test with both the default and the ignored SIGCHLD setting would pin down that the result no longer depends on it.

@@ -1,8 +1,8 @@
 #include "app/session_bus_guard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +16,14 @@
 
 namespace {
 
-constexpr int kExitAnswers = 0;
-constexpr int kExitAbsent = 3;
+// What the probe writes to its pipe. Neither byte occurs in printed text, so a stray message
+// is not taken for an answer.
+constexpr char kSaysAnswers = 1;
+constexpr char kSaysAbsent = 2;
 
 // The child: connects as the program itself would (libdbus, autolaunch included) and says
-// by its status whether the bus answered.
-[[noreturn]] void probeInChild() {
+// on `reportFd` whether the bus answered.
+[[noreturn]] void probeInChild(int reportFd) {
   int argc = 1;
   char name[] = "tavel-bus-probe";
   char* argv[] = {name, nullptr};
@@ -29,35 +31,30 @@
   const bool connected =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tavel-probe"))
           .isConnected();
-  ::_exit(connected ? kExitAnswers : kExitAbsent);
+  const char report = connected ? kSaysAnswers : kSaysAbsent;
+  while (::write(reportFd, &report, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(EXIT_SUCCESS);
 }
 
-// Waits up to `limitMs` for `child` to end; its wait status, or -1 when it is still running.
-int waitWithLimit(pid_t child, int limitMs) {
-  // A pidfd lets poll() wait for the end; where the kernel has none, the status is looked
-  // at in short steps.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+// Waits up to `limitMs` for the probe to write to `reportFd`; the byte it wrote, 0 when it
+// ended without writing (the pipe closes with it), or -1 when it is still running.
+int waitForReport(int reportFd, int limitMs) {
   QElapsedTimer clock;
   clock.start();
-  int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child) break;
-    if (r < 0 && errno != EINTR) break;
-    const qint64 left = limitMs - clock.elapsed();
-    if (left <= 0) {
-      status = -1;
-      break;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left));
-    } else {
-      ::usleep(static_cast<useconds_t>(std::min<qint64>(left, 20) * 1000));
+    // Never negative: poll() would take that as no limit at all.
+    const qint64 left = std::max<qint64>(limitMs - clock.elapsed(), 0);
+    pollfd p{reportFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+      unsigned char byte = 0;
+      const ssize_t n = ::read(reportFd, &byte, 1);
+      if (n >= 0) return byte;
+      if (errno != EINTR) return -1;
+    } else if (left == 0) {
+      return -1;
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return status;
 }
 
 }  // namespace
@@ -66,29 +63,38 @@
   SessionBusCheck check;
   check.limitMs = limitMs;
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) check.address = a;
+  // Closed on exec: a helper that autolaunch starts must not keep the pipe open.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return check;
   const pid_t child = ::fork();
-  if (child < 0) return check;
+  if (child < 0) {
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
+    return check;
+  }
   if (child == 0) {
     // The parent's shutdown handlers would answer signals meant for it; the child takes none.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-    probeInChild();
+    ::close(reportPipe[0]);
+    probeInChild(reportPipe[1]);
   }
-  const int status = waitWithLimit(child, limitMs);
-  // Only a probe that ended by itself with one of its two answers is believed: one that was
+  // The probe alone holds the writing end from here on, so the pipe closes when it ends.
+  ::close(reportPipe[1]);
+  const int report = waitForReport(reportPipe[0], limitMs);
+  ::close(reportPipe[0]);
+  // Only a probe that gave one of its two answers is believed: one that was
   // killed, crashed or said anything else may have met the same silent bus, so the program
   // keeps away from it then too.
-  const bool answered = status != -1 && WIFEXITED(status) &&
-                        (WEXITSTATUS(status) == kExitAnswers || WEXITSTATUS(status) == kExitAbsent);
+  const bool answered = report == kSaysAnswers || report == kSaysAbsent;
+  // One that neither answered nor ended may still be waiting for the bus: it is ended here.
+  if (!answered && report != 0) ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   if (!answered) {
-    if (status == -1) {  // still running: it is ended here (one that ended was reaped)
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
     // An address no transport knows fails at once, autolaunch included.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "tavel-session-bus-did-not-answer:", 1);
     check.state = SessionBusState::NoAnswer;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitAnswers) {
+  } else if (report == kSaysAnswers) {
     check.state = SessionBusState::Answers;
   } else {
     check.state = SessionBusState::Absent;
